Building the designer's icon repeats slow work. DesignerIcon paints seven sizes, from 16 to 256 pixels. For each one it sets up the "Serif" font again, extracts the outline of the letter "A" again, and cuts the hill to the photo's rounded frame again, although none of these results depends on the size. The program does this while it is setting its window icons, so the cost falls on startup. Please make one DesignerIcon call do that work a single time. The icon must look the same at every size, and PaintDesignerIcon must keep working for callers as it does now.

PaintDesignerIcon draws in a fixed 64 by 64 coordinate system and fits the result to the requested size with p.scale(size / 64.0, size / 64.0). Everything after that call uses constant coordinates. DesignerIcon nevertheless calls the whole function once for each of 16, 24, 32, 48, 64, 128 and 256, so every path is rebuilt seven times with identical contents.

Two of those paths cost real work. The hill is an ellipse passed through hill.intersected(photo), which is a boolean operation on curved outlines. The letter needs a QFont to be resolved, a glyph outline to be extracted by addText, and a bounding rectangle for centring. I have not measured either, but both are clearly heavier than adding a rounded rectangle. At the small sizes they probably outweigh filling the few pixels involved.

The numbers show that the size plays no part. At size 16 the painter's scale is 0.25 and at size 256 it is 4. In both cases the ellipse has its centre at (24, 62) with radii 34 and 22, the frame is QRectF(4, 6, 50, 44), the font has a pixel size of 17, and the letter is centred on the layer box's centre at (25, 24). Under the present lines one DesignerIcon call therefore performs seven intersections and seven glyph extractions. Under the new lines it performs one of each, and the painter's transform does the rest as before.

I will split the function in two. BuildIconShapes produces an IconShapes value that holds the photo, the hill already cut to the photo, and the centred letter. PaintShapes takes the painter, the size and those shapes, and does the drawing. DesignerIcon builds the shapes before its loop and passes the same set for every size. PaintDesignerIcon stays as a public function with its signature unchanged. It builds a set and paints it, so a single direct call costs about what it costs today.

A function-local static holding the shapes would also save the second build, because both the application setup and the designer window ask for the icon. I prefer not to do that. It would keep font-derived data alive until static destruction, after the application object has probably gone, and it would freeze whatever font was resolved at the first call. Building once per DesignerIcon call removes six of every seven builds without introducing global state that has to be reasoned about.

Another route would be to paint one large pixmap and scale it down for the smaller sizes. That would be cheaper still, but it would change the antialiasing and stroke rendering at 16 and 24 pixels, where the icon is most fragile. Replacing the intersection with a clip path carries a similar risk, since clipped edges need not be blended in the same way as the edges of an intersected path. Both options alter pixels, and the icon's appearance has to stay as it is.

The frame and layer rectangles are now needed in both halves: the builder uses them for the photo and for centring the letter, and the painter uses them for the border, the dashed box and the handles. I will make them file-local constants, kFrame and kLayer, so that the two halves cannot drift apart. They are plain coordinates, so creating them before the application object exists is harmless. The QFont, in contrast, is still created only inside a function call, at a moment when the caller already needs a running GUI application for its pixmaps or fonts.

The drawing order has to stay exactly as it is: sky, hill, border, dashed box, handles, letter, and then the pen, which begins at p.translate(42, 39). Colours and pens do not move either. The shapes are passed by const reference, so painting one size cannot disturb the next. The pen's drawing can stay in the painting half, because it involves neither text nor a path intersection. Moving it would enlarge the change for little gain.

A useful test would fill a transparent image, call PaintDesignerIcon at sizes such as 16 and 256, and compare each result with the pixmap of that size from DesignerIcon. The two should match, because both go through PaintShapes with equal geometry. It should also check that the icon still offers all seven sizes. Comparing against stored images is less attractive, because the letter's outline depends on which font the platform resolves for "Serif". A timing assertion would be fragile, so I would leave the single build to be confirmed by reading the loop.

@@ -8,43 +8,59 @@
 
 namespace imprimo {
 
-void PaintDesignerIcon(QPainter& p, double size) {
+namespace {
+
+// The photo and the layer box, in the 64 by 64 square the icon is drawn in.
+const QRectF kFrame(4, 6, 50, 44);
+const QRectF kLayer(12, 14, 26, 20);
+
+// The outlines that are slow to work out. They do not depend on the icon's
+// size, so one set serves for all the sizes.
+struct IconShapes {
+  QPainterPath photo;
+  QPainterPath hill;  // already cut to the photo
+  QPainterPath letter;
+};
+
+IconShapes BuildIconShapes() {
+  IconShapes shapes;
+  shapes.photo.addRoundedRect(kFrame, 5, 5);
+  QPainterPath hill;
+  hill.addEllipse(QPointF(24, 62), 34, 22);
+  shapes.hill = hill.intersected(shapes.photo);
+  QFont font(QStringLiteral("Serif"));
+  font.setPixelSize(17);
+  font.setBold(true);
+  shapes.letter.addText(0, 0, font, QStringLiteral("A"));
+  shapes.letter.translate(kLayer.center() - shapes.letter.boundingRect().center());
+  return shapes;
+}
+
+void PaintShapes(QPainter& p, double size, const IconShapes& shapes) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
 
   // The photo: an evening sky over a hill, in a rounded frame.
-  const QRectF frame(4, 6, 50, 44);
-  QPainterPath photo;
-  photo.addRoundedRect(frame, 5, 5);
   QLinearGradient sky(0, 6, 0, 50);
   sky.setColorAt(0, QColor(120, 90, 190));
   sky.setColorAt(1, QColor(250, 180, 120));
-  p.fillPath(photo, sky);
-  QPainterPath hill;
-  hill.addEllipse(QPointF(24, 62), 34, 22);
-  p.fillPath(hill.intersected(photo), QColor(60, 110, 80));
+  p.fillPath(shapes.photo, sky);
+  p.fillPath(shapes.hill, QColor(60, 110, 80));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(45, 40, 80), 2));
-  p.drawRoundedRect(frame, 5, 5);
+  p.drawRoundedRect(kFrame, 5, 5);
 
   // The layer being designed: a dashed box with handles around a letter,
   // drawn as an outline so that no installed font is needed.
-  const QRectF layer(12, 14, 26, 20);
   p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::DashLine));
-  p.drawRect(layer);
+  p.drawRect(kLayer);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (const QPointF& c :
-       {layer.topLeft(), layer.topRight(), layer.bottomLeft(), layer.bottomRight()})
+       {kLayer.topLeft(), kLayer.topRight(), kLayer.bottomLeft(), kLayer.bottomRight()})
     p.drawRect(QRectF(c - QPointF(2, 2), QSizeF(4, 4)));
-  QFont font(QStringLiteral("Serif"));
-  font.setPixelSize(17);
-  font.setBold(true);
-  QPainterPath letter;
-  letter.addText(0, 0, font, QStringLiteral("A"));
-  letter.translate(layer.center() - letter.boundingRect().center());
-  p.fillPath(letter, QColor(255, 255, 255, 230));
+  p.fillPath(shapes.letter, QColor(255, 255, 255, 230));
 
   // The pen, lying across the lower right corner, its nib at the box's corner.
   p.translate(42, 39);
@@ -66,13 +82,20 @@
   p.restore();
 }
 
+}  // namespace
+
+void PaintDesignerIcon(QPainter& p, double size) {
+  PaintShapes(p, size, BuildIconShapes());
+}
+
 QIcon DesignerIcon() {
+  const IconShapes shapes = BuildIconShapes();
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    PaintDesignerIcon(p, size);
+    PaintShapes(p, size, shapes);
     p.end();
     icon.addPixmap(pixmap);
   }
